The escrow toggle's tests check log lines and captions closely but say little about the frames. No case looks at the frame a disabling press queues, so a toggle that logged "Escrow Disabled" while queueing the enable frame would pass. The tests should pin which frames wait after a press in either direction, including when the caption refuses to change on the way off, when DTR cannot be raised, and when the send queue is already full. They should also cover more captions that merely resemble "Enable Escrow". A wrong frame leaves the validator and the button disagreeing.

The toggle has three visible effects per press: a frame on the send queue, a line in the action log and a new caption. The present cases compare the log and the caption carefully, but the only frame they look at is the enabling one, `34 00 1f 00 01`, in the case where the caption refuses to change. That is the wrong effect to leave thin, because the frame is what the validator receives, while the log and the caption only describe it to the operator.

The clearest gap is in `onlyTheExactCaptionMeansEscrowIsOff`. It starts from the caption "enable escrow", presses, and expects the log line "Escrow Disabled" and the caption "Enable Escrow". If the toggle took the right log line and next caption but queued the enable frame, both checks would still hold. With the queue compared as well, the same press must leave exactly one frame waiting, the one in `commands::kEscrowOff`, and the mistake shows at once.

I want to compare the whole queue rather than take one frame at a time. The stuck-caption case calls `takeNext()` twice and compares each result, which proves that two enable frames were queued but would not notice a third one behind them. A small helper on `QueueRig` that empties the queue into a list makes the number, the order and the bytes one comparison. It uses `isEmpty()` and `takeNext()`, which `PendingFrames` already offers, so nothing outside the test has to change.

For the enabling frame I keep the literal bytes that the case already spells out, so that check loses nothing. For the disabling frame I compare with `commands::kEscrowOff.frame.toBytes()`. The purpose here is that the toggle picks the correct branch of the table, and whether the table's own bytes are right is a separate question that belongs with the tables. Writing the bytes out a second time would only duplicate that table.

The stuck caption is tried only from "Enable Escrow". The rule that a failed caption change leaves the caption, so that the next press sends the same frame again, should hold in the other direction too. `StuckCaption` has a public `shown` member, so a second case can start it at "Disable Escrow" and press twice. The queue must then hold two disable frames, and the caption must still read "Disable Escrow". A toggle that kept its own hidden state beside the caption would queue a disable and then an enable, and would fail here.

The exact-caption case tries only one near miss, a difference in case. A comparison that trimmed blanks or ignored a mnemonic ampersand would still pass it. I turn the case into a data-driven one, with the existing caption as its first row and three more beside it. Take the caption "Enable Escrow " with a trailing blank: today no case tries it, and with the new row the press must log "Escrow Disabled", set the caption to "Enable Escrow" and queue the disable frame. The ordinary "Disable Escrow" is a row as well, since it is the caption that this branch normally sees.

`captionChangesOnlyOnceTheFrameIsQueued` does not quite check what its name promises. Its lambda records the log lines at the moment the caption changes, and the log line is only indirect evidence that the frame is on the queue. Recording `pendingFrames.count()` in the same lambda tests the claim directly: it must be 1 when `changed` fires on the first press. The initial value is 0, so a signal that never arrives cannot satisfy the check either.

The DTR part of that case needs care, because the log there reads "Escrow Disabled" even though the frame is not sent. The return value and the queue are what tell the truth. `press()` is documented to tell whether the frame now waits to go out, so the first press must return true and the failing one false. After the failure the queue must hold only the enable frame from the first press, which shows that the disable frame was taken back rather than left behind to go out later.

The other way a press can fail is a full queue, and no case here reaches it. `PendingFrames` holds `kCapacity` frames, which is 16, and refuses a press beyond that. Pressing 16 times from "Enable Escrow" brings the caption back to "Enable Escrow". The 17th press must return false, leave that caption, keep the count at 16 and write just one more log line, which begins with `commands::kEscrowError`. I compare only the beginning of that line, because the description and number of the refusal belong to the queue and not to the toggle.

One timing point matters for the full-queue case. A frame that waits longer than the queue's bound of 1000 ms is dropped, so the 16 presses must finish within that time. They run against a fake device that takes no time and never enter the event loop, so this is probably safe even on a slow machine. I would rather use real presses than push filler frames directly, because they also show that every press up to the limit is accepted.

@@ -14,6 +14,14 @@
     QueueRig() { com.setPortOpen(true); }
     QStringList logLines() const { return actionLog.rows(); }
     FakeSerialDevice &device() { return fake.device(1); }
+    // Every frame waiting to go out, oldest first, taken off the queue.
+    QList<QByteArray> takeWaiting()
+    {
+        QList<QByteArray> frames;
+        while (!pendingFrames.isEmpty())
+            frames << pendingFrames.takeNext();
+        return frames;
+    }
 
     FakePorts fake;
     link::CommControl com{fake.ports};
@@ -48,18 +56,42 @@
         QCOMPARE(rig.actionLog.selectedRow(), 1);
         toggle.press();
         QCOMPARE(rig.logLines().at(2), QStringLiteral("Escrow Enabled"));
-        QCOMPARE(rig.pendingFrames.takeNext(), QByteArray("\x34\x00\x1f\x00\x01", 5));
-        QCOMPARE(rig.pendingFrames.takeNext(), QByteArray("\x34\x00\x1f\x00\x01", 5));
+        const QByteArray enable("\x34\x00\x1f\x00\x01", 5);
+        QCOMPARE(rig.takeWaiting(), QList<QByteArray>({enable, enable}));
+    }
+
+    void captionFailureOnTheWayOffRepeatsTheDisable()
+    {
+        QueueRig rig;
+        StuckCaption caption;
+        caption.shown = QStringLiteral("Disable Escrow");
+        console::EscrowToggle toggle(rig.send, caption);
+        toggle.press();
+        toggle.press();
+        const QByteArray disable = commands::kEscrowOff.frame.toBytes();
+        QCOMPARE(rig.takeWaiting(), QList<QByteArray>({disable, disable}));
+        QCOMPARE(caption.text(), QStringLiteral("Disable Escrow"));
+    }
+
+    void onlyTheExactCaptionMeansEscrowIsOff_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("lower case") << QStringLiteral("enable escrow");
+        QTest::newRow("trailing blank") << QStringLiteral("Enable Escrow ");
+        QTest::newRow("mnemonic") << QStringLiteral("&Enable Escrow");
+        QTest::newRow("the other caption") << QStringLiteral("Disable Escrow");
     }
 
     void onlyTheExactCaptionMeansEscrowIsOff()
     {
+        QFETCH(QString, shown);
         QueueRig rig;
-        core::TextCaption caption(QStringLiteral("enable escrow"));
+        core::TextCaption caption(shown);
         console::EscrowToggle toggle(rig.send, caption);
         toggle.press();
         QCOMPARE(rig.logLines(), QStringList{"Escrow Disabled"});
         QCOMPARE(caption.text(), QStringLiteral("Enable Escrow"));
+        QCOMPARE(rig.takeWaiting(), QList<QByteArray>{commands::kEscrowOff.frame.toBytes()});
     }
 
     void captionChangesOnlyOnceTheFrameIsQueued()
@@ -68,21 +100,42 @@
         core::TextCaption caption(QStringLiteral("Enable Escrow"));
         console::EscrowToggle toggle(rig.send, caption);
         QStringList order;
-        QObject::connect(&caption, &core::TextCaption::changed,
-                         [&] { order << "caption" << rig.logLines(); });
-        toggle.press();
+        int waitingAtChange = 0;
+        QObject::connect(&caption, &core::TextCaption::changed, [&] {
+            order << "caption" << rig.logLines();
+            waitingAtChange = rig.pendingFrames.count();
+        });
+        QVERIFY(toggle.press());
         QCOMPARE(order, QStringList({"caption", "Escrow Enabled"}));
+        QCOMPARE(waitingAtChange, 1);
 
         // A frame whose DTR cannot be raised is not sent, so the caption stays with the escrow
         // state the validator was last sent.
         order.clear();
         rig.device().failOn(FakeSerialDevice::Op::SetDtr, core::Failure(8019, "no DTR"), 1);
-        toggle.press();
+        QVERIFY(!toggle.press());
         QVERIFY(order.isEmpty());
         QCOMPARE(caption.text(), QStringLiteral("Disable Escrow"));
         QCOMPARE(
             rig.logLines().mid(1),
             QStringList({"Error enabling/disabling escrow, no DTR - 8019", "Escrow Disabled"}));
+        QCOMPARE(rig.takeWaiting(), QList<QByteArray>{commands::kEscrowOn.frame.toBytes()});
+    }
+
+    void fullQueueRefusesThePressAndKeepsTheCaption()
+    {
+        QueueRig rig;
+        core::TextCaption caption(QStringLiteral("Enable Escrow"));
+        console::EscrowToggle toggle(rig.send, caption);
+        for (int i = 0; i < console::PendingFrames::kCapacity; ++i)
+            QVERIFY(toggle.press());
+        const QString shown = caption.text();
+        const QStringList lines = rig.logLines();
+        QVERIFY(!toggle.press());
+        QCOMPARE(caption.text(), shown);
+        QCOMPARE(rig.pendingFrames.count(), console::PendingFrames::kCapacity);
+        QCOMPARE(rig.logLines().size(), lines.size() + 1);
+        QVERIFY(rig.logLines().last().startsWith(QLatin1String(commands::kEscrowError)));
     }
 };
 
